The code page tests check a task's texts in only four fields: name, source directory, exclude filter and archive password. The include filter, excluded subdirectories, destination and archive name could lose or garble characters unnoticed. Where the code page holds every character, as on POSIX, the refusal test only sees that saving succeeds and never looks at what was stored.

Cover those other task texts, both for refusal and for reading back unchanged. Check that a refused task keeps its text and saves once corrected, that history names survive in full where the page allows, and that single store texts are written and read correctly.

The table `kUnstorableFields` drives the refusal test, and it has four rows: `TaskName`, `SourceDir`, `ExcludeFilter` and `Password`. The task record holds more text than that. `TTask` also has an include filter in each filter pair, `ExcludeSubDirs`, `DestDir` and `ZipFileName`, and its header marks as not stored only members such as `AskZipFileName` and `RunZipFileName`. A mistake in how one of the untested texts is written would therefore pass the present table.

The mistake to guard against is simple. Each stored text has to pass through the conversion to the ANSI code page when it is written and through the reverse conversion when it is read. If one field used the plain string primitives on either side, it would still compile and would still work for ASCII. Only a character outside ASCII, in that particular field, shows the difference.

There is a second weakness in the same test. When `PageLacksSun()` is false, it expects `SaveTasks()` to return true and then returns. That is the branch taken on POSIX, where the ANSI code page is 65001. On that platform all four rows prove only that a save did not fail, and nothing is loaded again.

Take the text "x", then `kSun`, then "y", placed in `DestDir`. Under the present lines no row sets `DestDir`, so nothing is checked on any platform. Under the new lines, code page 1251 makes the save refuse with a message containing a quote followed by "x", and the bytes of `tasks.bin` stay as they were. On code page 65001 the save succeeds, a second list loads the store, and its second task must return the same five bytes between the quotes: "x", the three UTF-8 bytes of the character, and "y".

I want one table to serve both directions, so each row gains a `Get` beside its `Set`. The alternative is a long test that fills all the fields and compares them one after another, but that would repeat the list of fields and leave two lists to keep in step. With a reader in the row, a new text field needs one new row, and both parameterized tests pick it up. The names change to `TTaskText`, `kTaskTexts` and `TaskTextTest`, because the rows now describe stored texts in general and not just refusals. They are all local to this test source.

The new round-trip test puts a Cyrillic word between "x" and "y" in each field, saves, loads into a fresh list and compares. It does not look for the bytes on disk, and that is deliberate. On a page such as 1251, a field written raw and read raw would survive the round trip, but the refusal test would catch it, because a raw write never refuses. A field written through the conversion and read raw would not be refused wrongly, but it would come back as Cyrillic bytes that are not UTF-8, and the round trip would catch that. The two tests together cover both sides without assuming how the record lays out its lists.

The excluded-subdirectory row sets `ExcludeSomeSubDirs` along with the list. The store probably writes the list whatever the flag says, but the test has no reason to depend on that, and a task that has the flag on is the realistic case. The include filter uses pair 0 like the existing exclude filter row, since one pair is in use for a task without individual filters according to `FilterPairCount`.

A refusal should also leave the user with something to correct. The present test checks that `Modified` stays set and that the file is untouched, but not what happens to the task in memory. This matters because saving history deliberately replaces a name with its stored form: the history test expects "Run ? end". Tasks must not be treated that way, so after the refused save I compare the field with the original text.

Then I set the same field to "xy" and save again. The save must succeed, a reloaded list must hold two tasks with "xy" in the second, and the error count must still be 1. That shows that a refusal does not block the list from later saves. I do not check `Modified` after this second save, because the point here is what reaches the store.

For history, the existing test is about loss, so it needs a page that lacks the character. I add a counterpart for pages that hold it. There the name "Run ", the character and " end" must be kept in the list after saving, come back in both the run and the scheduler job, and report no error. Without it, code that replaced such a character with "?" on every platform would have no history test to stop it on POSIX.

In the lossy test, the reloaded schedules are checked only by count. A job whose name came back different from the run's name would pass. I turn the count into an `ASSERT_EQ`, so that reading the first item is safe, and expect "Run ? end" for the job's name as well. The count itself is still required to be 1.

The helpers beneath the lists deserve direct checks too. `WriteStoreString` promises the ANSI bytes with a length prefix, and `ReadStoreString` reverses that. I write "plain" and then the Cyrillic word, compare the buffer with the two prefixed strings, and read both back through one `ByteReader`. For a four-letter Cyrillic word on 1251 the prefix is 4 and on UTF-8 it is 8, so a length taken from the wrong form would fail on 1251. Reading two texts in sequence and expecting nothing left over also shows that the reader stops in the right place.

`WriteStoreString` must also throw `EUnstorableText` instead of storing a changed text. I catch that type and compare `Text()` with the input, since callers rely on it to name the text in a message. I also check that no "?" reached the buffer. I do not require the buffer to be empty, because the declaration promises only that the text is not stored changed. This test is skipped where the page holds the character, as there is then nothing to refuse.

Skips stay explicit. A page with no Cyrillic skips the tests built on the Cyrillic word, and the message gives the page number, so a run under another locale shows what it did not cover. The full behaviour needs two environments, one with code page 1251 and one with UTF-8. The only header I include in addition is the one that declares `ByteReader`, now that this source uses it directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include "platform/binary_stream.h"
 #include "platform/codepage.h"
 #include "store_fixture.h"
 #include "tasks/store_text.h"
@@ -65,25 +66,57 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// Where the code page lacks a character of a task, saving refuses: stored with "?" a
-// path, filter or password would come back as another one.
-struct TUnstorableField {
+// The texts that a task's record stores. Where the code page lacks a character of one,
+// saving refuses: stored with "?" a path, filter or password would come back as
+// another one.
+struct TTaskText {
     const char* Name;
     void (*Set)(TTask&, const std::string&);
+    std::string (*Get)(const TTask&);
     const char* Reported; // what the message names
 };
 
-const TUnstorableField kUnstorableFields[] = {
-    {"TaskName", [](TTask& t, const std::string& s) { t.TaskName = s; }, "\"x"},
-    {"SourceDir", [](TTask& t, const std::string& s) { t.SourceDirs = {s}; }, "\"x"},
-    {"ExcludeFilter", [](TTask& t, const std::string& s) { t.Filters[0].ExcludeFilter = s; }, "\"x"},
+const TTaskText kTaskTexts[] = {
+    {"TaskName", [](TTask& t, const std::string& s) { t.TaskName = s; },
+     [](const TTask& t) { return t.TaskName; }, "\"x"},
+    {"SourceDir", [](TTask& t, const std::string& s) { t.SourceDirs = {s}; },
+     [](const TTask& t) { return t.SourceDirs.at(0); }, "\"x"},
+    {"IncludeFilter", [](TTask& t, const std::string& s) { t.Filters[0].IncludeFilter = s; },
+     [](const TTask& t) { return t.Filters[0].IncludeFilter; }, "\"x"},
+    {"ExcludeFilter", [](TTask& t, const std::string& s) { t.Filters[0].ExcludeFilter = s; },
+     [](const TTask& t) { return t.Filters[0].ExcludeFilter; }, "\"x"},
+    {"ExcludeSubDir",
+     [](TTask& t, const std::string& s) {
+         t.ExcludeSomeSubDirs = true;
+         t.ExcludeSubDirs = {s};
+     },
+     [](const TTask& t) { return t.ExcludeSubDirs.at(0); }, "\"x"},
+    {"DestDir", [](TTask& t, const std::string& s) { t.DestDir = s; },
+     [](const TTask& t) { return t.DestDir; }, "\"x"},
+    {"ZipFileName", [](TTask& t, const std::string& s) { t.ZipFileName = s; },
+     [](const TTask& t) { return t.ZipFileName; }, "\"x"},
     {"Password", [](TTask& t, const std::string& s) { t.ProtectArchivePassword = s; },
-     "its archive password"},
+     [](const TTask& t) { return t.ProtectArchivePassword; }, "its archive password"},
 };
 
-class UnstorableTaskTest : public StoreListTest, public ::testing::WithParamInterface<TUnstorableField> {};
-
-TEST_P(UnstorableTaskTest, SaveRefusesAndKeepsTheStoreAndTheModifiedFlag) {
+class TaskTextTest : public StoreListTest, public ::testing::WithParamInterface<TTaskText> {};
+
+TEST_P(TaskTextTest, CyrillicIsReadBackAsItWasSaved) {
+    if (!PhotoBytes())
+        GTEST_SKIP() << "code page " << AnsiCodePage() << " has no Cyrillic";
+    const std::string text = "x" + kPhoto + "y";
+    TTasksList list = MakeList();
+    GetParam().Set(list.Add(std::make_unique<TTask>()), text);
+    ASSERT_TRUE(list.SaveTasks());
+
+    TTasksList back = MakeList();
+    ASSERT_TRUE(back.LoadTasks());
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(GetParam().Get(back.Item(0)), text);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(TaskTextTest, SaveRefusesAndKeepsTheStoreAndTheModifiedFlag) {
     TTasksList list = MakeList();
     list.Add(std::make_unique<TTask>()).TaskName = "Good";
     ASSERT_TRUE(list.SaveTasks());
@@ -91,10 +124,16 @@
 
     TTask& t = list.Add(std::make_unique<TTask>());
     t.TaskName = "Odd";
-    GetParam().Set(t, "x" + kSun + "y");
+    const std::string text = "x" + kSun + "y";
+    GetParam().Set(t, text);
     list.Modified = true;
     if (!PageLacksSun()) {
-        EXPECT_TRUE(list.SaveTasks()) << "code page " << AnsiCodePage() << " holds every character";
+        ASSERT_TRUE(list.SaveTasks()) << "code page " << AnsiCodePage() << " holds every character";
+        TTasksList full = MakeList();
+        ASSERT_TRUE(full.LoadTasks());
+        ASSERT_EQ(full.Count(), 2);
+        EXPECT_EQ(GetParam().Get(full.Item(1)), text);
+        EXPECT_TRUE(errors.empty());
         return;
     }
     EXPECT_FALSE(list.SaveTasks());
@@ -106,9 +145,19 @@
     if (std::string(GetParam().Name) == "Password") {
         EXPECT_FALSE(Holds(errors[0], "x" + kSun)) << "a password is never shown";
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, UnstorableTaskTest, ::testing::ValuesIn(kUnstorableFields),
+    EXPECT_EQ(GetParam().Get(t), text);
+
+    // Once the text is corrected, the same list saves again.
+    GetParam().Set(t, "xy");
+    ASSERT_TRUE(list.SaveTasks());
+    TTasksList back = MakeList();
+    ASSERT_TRUE(back.LoadTasks());
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(GetParam().Get(back.Item(1)), "xy");
+    EXPECT_EQ(errors.size(), 1u) << "only the refused save is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TaskTextTest, ::testing::ValuesIn(kTaskTexts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Runs are written at every close without a question: their names lose only the
@@ -135,8 +184,28 @@
     ASSERT_TRUE(back.LoadHistory());
     ASSERT_EQ(back.HistoryCount, 1);
     EXPECT_EQ(back.History[0].TaskName, "Run ? end");
-    EXPECT_EQ(back.Schedules.Count(), 1);
+    ASSERT_EQ(back.Schedules.Count(), 1);
+    EXPECT_EQ(back.Schedules.Items.at(0).TaskName, "Run ? end");
     EXPECT_EQ(errors.size(), 1u) << "nothing more was lost";
+}
+
+TEST_F(StoreCodePageTest, HistoryNameIsKeptInFullWhereThePageHoldsIt) {
+    if (PageLacksSun())
+        GTEST_SKIP() << "code page " << AnsiCodePage() << " lacks the character";
+    const std::string name = "Run " + kSun + " end";
+    TTasksList list = MakeList();
+    list.Add(std::make_unique<TTask>()).TaskName = name;
+    list.AddToHistory(0);
+    list.Schedules.AddSchedule(name, 9);
+    ASSERT_TRUE(list.SaveHistory());
+    EXPECT_EQ(list.History[0].TaskName, name);
+
+    TTasksList back = MakeList();
+    ASSERT_TRUE(back.LoadHistory());
+    ASSERT_EQ(back.HistoryCount, 1);
+    EXPECT_EQ(back.History[0].TaskName, name);
+    EXPECT_EQ(back.Schedules.Items.at(0).TaskName, name);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(StoreText, EachUnstorableCharacterOrBrokenByteBecomesOneQuestionMark) {
@@ -153,4 +222,34 @@
     EXPECT_TRUE(ToStoreText("plain").Lossless);
 }
 
+TEST(StoreText, WrittenTextsAreLengthPrefixedAndReadBackAsUtf8) {
+    const auto photo = PhotoBytes();
+    if (!photo)
+        GTEST_SKIP() << "code page " << AnsiCodePage() << " has no Cyrillic";
+    std::string out;
+    WriteStoreString(out, "plain");
+    WriteStoreString(out, kPhoto);
+    EXPECT_EQ(out, StrBytes("plain") + StrBytes(*photo));
+
+    ByteReader in(out);
+    EXPECT_EQ(ReadStoreString(in), "plain");
+    EXPECT_EQ(ReadStoreString(in), kPhoto);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(StoreText, WritingAnUnstorableTextThrowsAndNamesIt) {
+    if (!PageLacksSun())
+        GTEST_SKIP() << "code page " << AnsiCodePage() << " holds every character";
+    const std::string text = "a" + kSun + "b";
+    std::string out;
+    try {
+        WriteStoreString(out, text);
+        FAIL() << "the text was stored changed";
+    } catch (const EUnstorableText& e) {
+        EXPECT_EQ(e.Text(), text);
+    }
+    EXPECT_FALSE(Holds(out, "?"));
+}
+
 } // namespace
